A search report gives no sign when a document runs out, or stops being readable, before its remaining hits are reached: the matching lines simply stop. The report should say so under that document, with the reason, so readers do not mistake an incomplete listing for a complete one.

The loop that prints hit lines goes on while `next` is below `item.hits.size()` and `file.nextLine` returns 1. By its contract `nextLine` returns 0 at the end of the document and -1 on failure, but the comparison with 1 treats both the same way and the value is then lost. If hits are still waiting at that point, nothing is written about them. This can happen when a document has become shorter since the search, or when its text fails partway through. The report header promises every line that holds a hit, so a silent stop is misleading.

I keep the last result of `nextLine` in a local `got` and look at it once the loop is over. If `next` is still below the number of hits, the loop can only have ended because `got` was not 1, so the sign of `got` separates a failure from an early end. Writing a note in the report suits this better than failing the whole report, because the lines already printed are still useful. The note starts with three spaces and a parenthesis, so it cannot be confused with the hit lines, which begin with `*`. In the failure case I add `file.errorText()`, which probably holds the viewer's reason here, as it does for `nextBlock`.

Take hits 12, 14 and 400, where line 3 holds words 10 to 14 and the document now ends at line 20, before word 400. The present code prints line 3 once, starting with `*     3`, and then stops without a word. The new code prints the same line, followed by `(the document ends after line 20; hits left: 1)`. If `nextLine` returns -1 after line 20 instead, the note says that the document cannot be read after line 20, gives the same count and ends with the error text.

The count covers only hits from `next` onwards. Hits skipped earlier because no line held them are not included, which is why the wording is "hits left" and not a total of missing hits. When every hit has been passed, no note appears, even if the document has more text. If the first call already fails, the note gives line 0, which is accurate. A test should pin down a shortened document, a read failure partway through, and a document whose hits are all reached, where the output must stay as it is.

@@ -44,9 +44,10 @@
   ScreenLine line;
   size_t next = 0;  // the first hit not yet shown
   int32_t lineNumber = 0;
+  int got = 1;  // what nextLine gave last: 1 a line, 0 the end, -1 a failure
   // Lines are numbered from 1; the loop ends as soon as every hit is passed, so the rest of the
   // document is not read.
-  while (next < item.hits.size() && file.nextLine(&line, kLineWidth) == 1) {
+  while (next < item.hits.size() && (got = file.nextLine(&line, kLineWidth)) == 1) {
     ++lineNumber;
     // One past the line's last word: firstWord 10 and wordCount 5 cover words 10 to 14, so end is
     // 15; hits below 10 that no earlier line held are skipped first.
@@ -57,6 +58,18 @@
       // moves past both.
       std::fprintf(out, "*%6d  %s\n", lineNumber, ImportFile::lineText(line).c_str());
       while (next < item.hits.size() && item.hits[next] < end) ++next;
+    }
+  }
+  // Hits are left only when the lines ran out first: the document has become shorter since the
+  // search, or its text failed on the way. The count leaves out hits skipped above because no
+  // line held them.
+  if (next < item.hits.size()) {
+    const int left = static_cast<int>(item.hits.size() - next);
+    if (got < 0) {
+      std::fprintf(out, "   (the document cannot be read after line %d; hits left: %d; %s)\n",
+                   lineNumber, left, file.errorText().c_str());
+    } else {
+      std::fprintf(out, "   (the document ends after line %d; hits left: %d)\n", lineNumber, left);
     }
   }
 }
